The tests for output names cover how an ending is added, but not what the save dialog's answer turns into. When the window adds ".gpx" or ".uam" to the name the user gave, the result can be a file that already exists and that the dialog never asked about. Please cover ResolveSaveTarget and ResolveUamSaveTarget: the path written to, and whether the user is to be asked before replacing. Include a taken name, a free name, a name given in full, and uppercase endings, where the two directions differ. A mistake here would silently overwrite someone's file.

The opening comment sets out what these tests hold fixed: ApplyGpxExtension accepts a lowercase ".gpx" anywhere in the path, ApplyUamExtension looks at the ending alone in either case, and the functions that name a file beside its source return an absolute path. It says nothing about the step after that, where a name from the save dialog becomes a target with a decision attached. That step is the one that can cost the user a file.

ResolveSaveTarget and ResolveUamSaveTarget return a SaveTarget, which holds a path and the flag askBeforeReplacing. A dialog such as Qt's already asks about the name as it was given, so the window has to ask only when the ending it added leads to another file that is there. If the flag were wrongly false, an existing file would be replaced without a question. If it were wrongly true, the user would have to answer the same question twice.

Take the given name "zajety" in a folder that holds "zajety.gpx". The present assertions around ApplyUamExtension compare names such as "wynik" and "wynik.uam", and they would still pass if the flag were always false. With the new case, ResolveSaveTarget has to return "zajety.gpx" in that folder with askBeforeReplacing true. For the given name "zajety.gpx" the path is the same but the flag must be false, because the dialog has already dealt with that exact name. Together the two cases show that the answer depends on the ending having been added, and not merely on the file being there.

The third case is "wolny", for which no file exists. The ending is still added, giving "wolny.gpx", but there is nothing to replace, so the flag is false. Without this case, code that asks whenever it changes the name would pass.

Uppercase endings deserve a case each because the two directions treat them differently. "zajety.GPX" does not satisfy ApplyGpxExtension, so the target is "zajety.GPX.gpx", and with that file in place the flag must be true even though the given name looks complete. "inny.UAM" does satisfy ApplyUamExtension, so the path stays as given, and the flag is false even though the file exists. If one direction were ever made to borrow the other's rule, one of these cases would fail.

The existing cases work on strings alone, whereas the flag depends on what is on disk, so these tests need real files. I use a small fixture, SaveTargetTest, that makes a folder under the system's temporary directory and removes it in TearDown. The folder takes its name from the running test, so the two tests do not share files even if they run at the same time. Should a run be cut short and leave the folder behind, the next run puts the same files there again, and "wolny" is still free. PutFile writes a one-character file through std::ofstream, which is why <fstream> has to be included.

I could check the flag with relative names in the working directory, as the "trasy/..." names elsewhere do, but then the result would depend on where the tests are started and on what happens to be there. Full paths under the temporary folder avoid that, and they also leave no doubt about the expected path: it is the folder joined with the written name. I keep the table form the surrounding tests use, with the given name, the written name and whether the window asks, and each check prints the given name when it fails. The row type lives in the fixture because both directions use the same three columns.

Some things I leave alone. A link that leads to nothing also counts as a taken name, but creating one needs special rights on some Windows setups, so such a case would probably fail there for reasons unrelated to naming. The opening comment gains a sentence about save targets, so that it still describes what the tests hold fixed. No existing expectation changes.

@@ -3,12 +3,14 @@
  * ApplyGpxExtension is satisfied by a lowercase ".gpx" anywhere in the path, while
  * ApplyUamExtension looks at the ending alone, in either case. The functions that name a file
  * beside its source swap a known ending, append to another, and return an absolute path.
+ * A save target asks before replacing only when the ending it adds leads to a file that is there.
  */
 #include "save_names.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace trallix {
 namespace {
@@ -31,6 +33,42 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ApplyGpxExtension(c.chosen).string(), c.saved);
+    }
+}
+
+// Each test works in a folder of its own, where a name is taken only if the test puts a file there.
+class SaveTargetTest : public ::testing::Test {
+protected:
+    struct Case {
+        const char* given;
+        const char* written;
+        bool asks;
+    };
+
+    void SetUp() override { std::filesystem::create_directories(folder_); }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void PutFile(const char* name) { std::ofstream(folder_ / name) << "x"; }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() /
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(SaveTargetTest, AsksOnlyWhenTheAddedGpxEndingNamesAFileThatIsThere)
+{
+    PutFile("zajety.gpx");
+    PutFile("zajety.GPX.gpx");
+    // A name given in full is the dialog's to ask about; ".GPX" still gains an ending.
+    const Case cases[] = {
+        {"zajety", "zajety.gpx", true},
+        {"zajety.gpx", "zajety.gpx", false},
+        {"zajety.GPX", "zajety.GPX.gpx", true},
+        {"wolny", "wolny.gpx", false},
+    };
+    for (const Case& c : cases) {
+        const SaveTarget target = ResolveSaveTarget(folder_ / c.given);
+        EXPECT_EQ(target.path, folder_ / c.written) << c.given;
+        EXPECT_EQ(target.askBeforeReplacing, c.asks) << c.given;
     }
 }
 
@@ -82,5 +120,23 @@
     EXPECT_EQ(ApplyUamExtension("wynik.gpx"), "wynik.gpx.uam");
 }
 
+TEST_F(SaveTargetTest, AsksOnlyWhenTheAddedUamEndingNamesAFileThatIsThere)
+{
+    PutFile("zajety.uam");
+    PutFile("inny.UAM");
+    // Unlike with GPX, an uppercase ending is complete, so nothing is added to "inny.UAM".
+    const Case cases[] = {
+        {"zajety", "zajety.uam", true},
+        {"zajety.uam", "zajety.uam", false},
+        {"inny.UAM", "inny.UAM", false},
+        {"wolny", "wolny.uam", false},
+    };
+    for (const Case& c : cases) {
+        const SaveTarget target = ResolveUamSaveTarget(folder_ / c.given);
+        EXPECT_EQ(target.path, folder_ / c.written) << c.given;
+        EXPECT_EQ(target.askBeforeReplacing, c.asks) << c.given;
+    }
+}
+
 }  // namespace
 }  // namespace trallix
